The parser error table checks in detail what the parser refuses, but hardly ever that it accepts the valid form right next to a mistake. A V0 hint may tell the user to import `future.keywords.if`, yet no check shows that the import makes the snippet parse. A parser that refuses too much could still match these rows.

For the default rule rows, the rows from the bad import alias to the malformed numbers, and the V0 hint rows, also check that a corrected snippet parses under the same language version. Existing expectations must stay as they are, and a failure should show which corrected snippet was refused.

Each row in the table pairs a snippet with the first error the parser should report for it: row, column and full message. The loop builds a module from the snippet, calls `ParseModule`, and either compares that error or, when the row number is 0, expects success. Of the rows around the places I am touching, only `x = 1` uses that 0 form. The others describe refusals.

That leaves a gap on the accepting side. The expectation for `p := 01` is an error at row 3, column 6 about a leading zero. If the parser started refusing `p := 1` as well, that row would still match, because it never looks at the valid neighbour. The same holds for the default rules: `default p := x` is refused because the value contains a var, but nothing beside it says that a constant is allowed.

The V0 hint rows make the need clearest, because their messages give advice. For `p if { true }` the text tells the user to add `import future.keywords.if`. The row compares that advice as a string, and nothing follows it. If the import stopped enabling the keyword, the hint would be wrong in practice while the row stayed green.

I could add separate rows with row 0 for the valid snippets, since the table already supports that. I prefer an optional last member, `fixed`, on `ErrorCase`. It keeps the mistake and its correction together, so someone who changes one sees the other, and it avoids a pile of rows with an empty message and zero positions. The member defaults to null, so rows without a correction keep their present initializers and meaning. Default member initializers in an aggregate are no problem here, since the project's headers already use `requires` expressions.

Both snippets have to be parsed in the same way, otherwise the comparison between them means little. The options, the file name, the `package a` prefix and the final newline therefore go into one function, `ParseSnippet`, which both calls use. The comment about the prefix and newline fixing the positions moves there with the string it describes. The function returns `auto`, because the loop already takes the result of `ParseModule` that way and the test has no reason to spell out its type.

Where the new check sits in the loop matters. The existing branches use `continue`: when the row is 0, when the bad snippet unexpectedly parses, and when the error carries no positions. If the corrected snippet were parsed after those branches, one failure could hide another. I parse it first and use `EXPECT_TRUE`, which records a failure and carries on, so the original assertions still run for the row. A nested `SCOPED_TRACE` with the corrected text sits inside the trace for the row's own snippet, so the output names both.

Take the V0 row `p if { true }`. Under the present lines the parser gets `package a`, a blank line and the snippet, and the test expects an error at row 3, column 1 with the `future.keywords.if` hint. Under the new lines that expectation is unchanged, and the test additionally parses the same rule with `import future.keywords.if` on the line above it, expecting success. The import pushes the rule down to row 4, but this does not matter, because no position is compared for a corrected snippet.

Take `p := 1e` under V1 as the second example. Today it yields the expected message `expected exponent` at row 3, column 6, and that is all. With the correction `p := 1e3` beside it, the test also requires that a number with a complete exponent is accepted. A scanner that rejected every exponent would pass the present row and fail the new check.

Two V0 rows need more than the one import their hint names. `p contains x if { x := 1 }` uses both `contains` and `if`, and the row for `p if { true }` shows that `if` needs its own import under V0. The `every` row also uses `in`, which has its own hint in the row above. The `every` import probably brings `in` along, but I do not want the test to rest on that, so the correction imports both. These rows then check that the recommended imports work, not that a single one is enough.

I keep the other corrections close to the mistake and constant where I can. The default rules get a string, an object, an array and a number as values, and `default f(1) := 1` becomes `default f(x) := 1`, since its message objects to the number among the arguments. `p[x] { x = 1 }` becomes `p contains x if { x = 1 }`, which spells out the partial set in the V1 keywords. `p := 1 ! 2` becomes `p := 1 != 2`, the operator a stray `!` most likely stands for. A few corrections leave a variable unbound, such as `p := x[1]`; safety of variables is probably a matter for the compiler and not for `ParseModule`, so they should parse.

Not every row gets a correction. A stray closing bracket or an `else` with no rule before it has no single obvious valid form, and inventing one would only pad the table. The member is optional for that reason, and a null value skips the extra parse completely.

The things to pin down are that each corrected snippet parses under the version of its own row, and that the row, column, message, code and file name of the original error are still compared as before. Only acceptance is asserted for the corrected form. Checking the resulting tree would need expectations of a different shape and would blur the purpose of a table about errors.

@@ -2,7 +2,8 @@
  * Feeds short snippets to ParseModule under a fixed package line and checks the first reported
  * error against a table. Each row states the language version, the snippet and the exact position
  * and text expected. A single loop runs the table and goes on after a failing row, so one run
- * shows every mismatch.
+ * shows every mismatch. A row may also give a corrected snippet, which has to parse under the same
+ * version.
  */
 #include "rego/parser.h"
 
@@ -30,7 +31,20 @@
   int col;
   // Compared in full, hints included; not looked at when row is 0.
   const char* message;
+  // A close variant of the snippet that the same version accepts, or null when the row gives none.
+  // It has to parse, so that a parser which refuses too much fails the row as well. No position is
+  // compared for it, so it may take several lines.
+  const char* fixed = nullptr;
 };
+
+// Parses the snippet as the body of "package a\n\n".
+auto ParseSnippet(RegoVersion version, const char* src) {
+  ParserOptions opts;
+  opts.version = version;
+  // The prefix fixes the row offset and the final newline fixes where end-of-input errors land.
+  // Changing either one shifts the expected positions in the table.
+  return ParseModule("s.rego", std::string("package a\n\n") + src + "\n", opts);
+}
 
 // Covers stray tokens, unfinished constructs, imports, default rules, scanner errors and the
 // version differences between V0 and V1.
@@ -55,11 +69,11 @@
       {RegoVersion::V1, "import input.x as", 4, 0, "unexpected eof token: expected var"},
       {RegoVersion::V1, "import foo.bar", 3, 8, "unexpected import path, must begin with one of: {data, future, input, rego}, got: foo (hint: if this is unexpected, try updating OPA)"},
       {RegoVersion::V1, "package b", 3, 1, "unexpected package"},
-      {RegoVersion::V1, "default p := x", 3, 1, "illegal default rule (value cannot contain var)"},
-      {RegoVersion::V1, "default p := input.x", 3, 1, "illegal default rule (value cannot contain ref)"},
-      {RegoVersion::V1, "default p := f(1)", 3, 1, "illegal default rule (value cannot contain call)"},
-      {RegoVersion::V1, "default f(1) := 1", 3, 1, "illegal default rule (arguments cannot contain number)"},
-      {RegoVersion::V1, "default p contains 1", 3, 1, "illegal default rule (must have a value)"},
+      {RegoVersion::V1, "default p := x", 3, 1, "illegal default rule (value cannot contain var)", "default p := \"x\""},
+      {RegoVersion::V1, "default p := input.x", 3, 1, "illegal default rule (value cannot contain ref)", "default p := {\"x\": 1}"},
+      {RegoVersion::V1, "default p := f(1)", 3, 1, "illegal default rule (value cannot contain call)", "default p := [1]"},
+      {RegoVersion::V1, "default f(1) := 1", 3, 1, "illegal default rule (arguments cannot contain number)", "default f(x) := 1"},
+      {RegoVersion::V1, "default p contains 1", 3, 1, "illegal default rule (must have a value)", "default p := 1"},
       {RegoVersion::V1, "p[1", 4, 0, "unexpected eof token: expected ["},
       {RegoVersion::V1, "p = 1 = 2", 3, 7, "unexpected eq token"},
       {RegoVersion::V1, "some x", 3, 1, "'some' declarations cannot be used for rule head"},
@@ -76,37 +90,44 @@
       {RegoVersion::V1, "p if { f(x }", 3, 12, "unexpected } token: expected \",\" or \")\""},
       {RegoVersion::V1, "p if { x[1 }", 3, 12, "unexpected } token: expected ["},
       {RegoVersion::V1, "p if { [x | ] }", 3, 13, "found empty body"},
-      {RegoVersion::V1, "import data.x as 1", 3, 18, "unexpected number token: expected var"},
-      {RegoVersion::V1, "p { true }", 3, 1, "`if` keyword is required before rule body"},
-      {RegoVersion::V1, "p[x] { x = 1 }", 3, 1, "`if` keyword is required before rule body"},
-      {RegoVersion::V1, "p := \"abc", 3, 6, "non-terminated string"},
-      {RegoVersion::V1, "p := \"a\\qb\"", 3, 6, "illegal escape sequence"},
-      {RegoVersion::V1, "p := 1e", 3, 6, "expected exponent"},
-      {RegoVersion::V1, "p := ~", 3, 6, "illegal token"},
-      {RegoVersion::V1, "p := 1 ! 2", 3, 8, "illegal ! character"},
-      {RegoVersion::V1, "p := 01", 3, 6, "unexpected number token: expected number without leading zero"},
-      {RegoVersion::V1, "p := 1.5.3", 3, 6, "illegal ref (head cannot be number)"},
-      {RegoVersion::V1, "p := x.1", 3, 8, "unexpected number token: expected identifier"},
-      {RegoVersion::V1, "p := 1_0", 3, 6, "illegal number format"},
+      {RegoVersion::V1, "import data.x as 1", 3, 18, "unexpected number token: expected var", "import data.x as y"},
+      {RegoVersion::V1, "p { true }", 3, 1, "`if` keyword is required before rule body", "p if { true }"},
+      {RegoVersion::V1, "p[x] { x = 1 }", 3, 1, "`if` keyword is required before rule body", "p contains x if { x = 1 }"},
+      {RegoVersion::V1, "p := \"abc", 3, 6, "non-terminated string", "p := \"abc\""},
+      {RegoVersion::V1, "p := \"a\\qb\"", 3, 6, "illegal escape sequence", "p := \"a\\nb\""},
+      {RegoVersion::V1, "p := 1e", 3, 6, "expected exponent", "p := 1e3"},
+      {RegoVersion::V1, "p := ~", 3, 6, "illegal token", "p := \"~\""},
+      {RegoVersion::V1, "p := 1 ! 2", 3, 8, "illegal ! character", "p := 1 != 2"},
+      {RegoVersion::V1, "p := 01", 3, 6, "unexpected number token: expected number without leading zero", "p := 1"},
+      {RegoVersion::V1, "p := 1.5.3", 3, 6, "illegal ref (head cannot be number)", "p := 1.5"},
+      {RegoVersion::V1, "p := x.1", 3, 8, "unexpected number token: expected identifier", "p := x[1]"},
+      {RegoVersion::V1, "p := 1_0", 3, 6, "illegal number format", "p := 10"},
       {RegoVersion::V1, "else := 1", 3, 1, "unexpected else keyword"},
       {RegoVersion::V1, "x = 1", 0, 0, ""},
       {RegoVersion::V1, "1 + 2", 3, 1, "rule name conflicts with built-in function"},
       {RegoVersion::V1, "p := x.y.", 4, 0, "unexpected whitespace token: expected identifier"},
-      {RegoVersion::V0, "p contains x if { x := 1 }", 3, 1, "var cannot be used for rule name (hint: `import future.keywords.contains` for `p contains x` rules)"},
-      {RegoVersion::V0, "p if { true }", 3, 1, "var cannot be used for rule name (hint: `import future.keywords.if` for `p if { ... }` rules)"},
-      {RegoVersion::V0, "p { x in [1] }", 3, 7, "unexpected identifier token: expected \\n or ; or } (hint: `import future.keywords.in` for `x in xs` expressions)"},
-      {RegoVersion::V0, "p { every x in [1] { x } }", 3, 11, "unexpected identifier token: expected \\n or ; or } (hint: `import future.keywords.every` for `every x in xs { ... }` expressions)"},
-      {RegoVersion::V0, "p := 1 if true", 3, 8, "var cannot be used for rule name (hint: `import future.keywords.if` for `p if { ... }` rules)"},
+      {RegoVersion::V0, "p contains x if { x := 1 }", 3, 1, "var cannot be used for rule name (hint: `import future.keywords.contains` for `p contains x` rules)",
+       "import future.keywords.contains\nimport future.keywords.if\np contains x if { x := 1 }"},
+      {RegoVersion::V0, "p if { true }", 3, 1, "var cannot be used for rule name (hint: `import future.keywords.if` for `p if { ... }` rules)",
+       "import future.keywords.if\np if { true }"},
+      {RegoVersion::V0, "p { x in [1] }", 3, 7, "unexpected identifier token: expected \\n or ; or } (hint: `import future.keywords.in` for `x in xs` expressions)",
+       "import future.keywords.in\np { x in [1] }"},
+      {RegoVersion::V0, "p { every x in [1] { x } }", 3, 11, "unexpected identifier token: expected \\n or ; or } (hint: `import future.keywords.every` for `every x in xs { ... }` expressions)",
+       "import future.keywords.every\nimport future.keywords.in\np { every x in [1] { x } }"},
+      {RegoVersion::V0, "p := 1 if true", 3, 8, "var cannot be used for rule name (hint: `import future.keywords.if` for `p if { ... }` rules)",
+       "import future.keywords.if\np := 1 if true"},
   };
   for (const auto& c : cases) {
     // All rows share the assertions below, so the snippet has to be attached to a failure to tell
     // which row it came from.
     SCOPED_TRACE(c.src);
-    ParserOptions opts;
-    opts.version = c.version;
-    // The prefix fixes the row offset and the final newline fixes where end-of-input errors land.
-    // Changing either one shifts the expected positions in the table.
-    auto m = ParseModule("s.rego", std::string("package a\n\n") + c.src + "\n", opts);
+    // Checked ahead of the error, because the branches below may leave the iteration early.
+    if (c.fixed != nullptr) {
+      SCOPED_TRACE(c.fixed);
+      auto corrected = ParseSnippet(c.version, c.fixed);
+      EXPECT_TRUE(corrected.ok()) << corrected.error().Message();
+    }
+    auto m = ParseSnippet(c.version, c.src);
     if (c.row == 0) {
       EXPECT_TRUE(m.ok()) << m.error().Message();
       continue;
